The Winsock loopback tests check ioctlsocket with the host's u_long, which is 64 bits wide here. The overload taking a 32-bit ULONG, the width Windows uses, has no coverage in them. Cover it for the count of readable bytes and for switching a connected socket between non-blocking and blocking mode, including that memory next to the argument is neither overwritten nor mistaken for part of it.

ioctlsocket has two overloads in this layer, one taking ULONG* and one taking u_long*. ULONG is 32 bits, while u_long is the host's type and 64 bits wide. The exchange test sends "hello" and asks for FIONREAD through a u_long, so it shows only that the 64-bit overload reports 5. If the ULONG overload simply cast its pointer and forwarded it, that check would still pass, although such a call would write 8 bytes into a 4-byte variable. Code that follows the Windows layout would be the code that suffers.

For FIONREAD I ask a second time at the same point, while the five bytes are still queued, because the query consumes nothing. A single ULONG would confirm the count, but it would not reliably expose an overrun. I therefore pass a two-element array that starts as 0 and 0xCDCDCDCD. A correct call leaves 5 and 0xCDCDCDCD. A 64-bit write of 5 on this little-endian layout would leave 5 and 0, so the check on the second element catches it. Today only the count is looked at, since ready is a u_long and has room for all 8 bytes.

FIONBIO has the opposite risk, because the argument is read rather than written. Here the word after the mode matters most when the mode is 0. With the pair {0, 1}, a 32-bit read sees 0 and selects blocking mode, whereas a 64-bit read sees 0x100000000 and would make the socket non-blocking. I also use {1, 0} and {2, 0}, because any nonzero value is meant to select non-blocking mode, not just 1. Running them in the order 1, 0, 2 makes the same socket change mode in both directions.

The mode has to be observed through behaviour, as the tests have no call that reads it back. I use recv on a connected socket to which nothing has been sent. In non-blocking mode it must fail with WSAEWOULDBLOCK. In blocking mode it would wait for ever, so I give the server socket a 50 ms SO_RCVTIMEO first, and the blocking case then fails with WSAETIMEDOUT. The two error codes tell the modes apart without measuring elapsed time, which would be fragile on a loaded machine. The time-out stays set during the non-blocking cases, where it should have no effect because it applies to blocking calls.

I prefer a separate test for the mode to extending the non-blocking connect test, since that one is about connect and select and its sockets are already closed at its end. The FIONREAD check, by contrast, belongs in the exchange test, where a known number of bytes is already waiting. Nothing in the layer itself should have to change, as both overloads are declared and the expected results follow from their documented meaning.

@@ -173,6 +173,12 @@
     u_long ready = 0;
     ASSERT_EQ(ioctlsocket(server, FIONREAD, &ready), 0);
     EXPECT_EQ(ready, 5u);
+    // u_long is 64 bits on the host. The ULONG form must write 4 bytes and leave the next word
+    // alone.
+    ULONG ready32[2] = {0, 0xCDCDCDCD};
+    ASSERT_EQ(ioctlsocket(server, FIONREAD, ready32), 0);
+    EXPECT_EQ(ready32[0], 5u);
+    EXPECT_EQ(ready32[1], 0xCDCDCDCD);
     char buf[16] = {};
     ASSERT_EQ(recv(server, buf, sizeof buf, 0), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
@@ -255,6 +261,31 @@
     // had closed.
     EXPECT_EQ(recv(client, buf, sizeof buf, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    for (SOCKET s : {client, server, listener}) closesocket(s);
+}
+
+TEST_F(Winsock, BlockingModeFollowsA32BitArgument) {
+    SOCKET listener = Listener();
+    SOCKET client = Connected(PortOf(listener));
+    SOCKET server = accept(listener, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+    // Keeps the blocking case from waiting for ever, and gives it an error of its own.
+    DWORD timeout = 50;
+    ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout),
+                         sizeof timeout),
+              0);
+    // Only the first word is the argument. Read as 64 bits, {0, 1} would count as nonzero and
+    // leave the socket non-blocking.
+    struct Case {
+        ULONG mode[2];
+        int error;
+    } cases[] = {{{1, 0}, WSAEWOULDBLOCK}, {{0, 1}, WSAETIMEDOUT}, {{2, 0}, WSAEWOULDBLOCK}};
+    for (Case& c : cases) {
+        ASSERT_EQ(ioctlsocket(server, FIONBIO, c.mode), 0) << c.mode[0];
+        char buf[4];
+        EXPECT_EQ(recv(server, buf, sizeof buf, 0), SOCKET_ERROR) << c.mode[0];
+        EXPECT_EQ(WSAGetLastError(), c.error) << c.mode[0];
+    }
     for (SOCKET s : {client, server, listener}) closesocket(s);
 }
 
